The layout rule of the flat line tables is written out twice in the form table code. Splitting a table into groups and making its zoomed copy each have their own loop, with their own tests for separators and the table end and their own step of two values over a separator. If one loop changes without the other, the printed or drawn lines and their zoomed copy stop agreeing. Please rework this so that both read a table by one shared rule. Groups and zoomed copies must come out exactly as they do today.

The opening comment says that LineGroups and ScaleTable follow the same layout rule, "set out in Groups". That is true of the rule as text, but not of the code. Groups has a loop that classifies each position of the table, and ScaleTable has a second loop that does the same classification again in a different shape. Only the comment connects the two loops.

The rule has three parts. A value at or below kEndLimit ends the table, a value below kSeparatorLimit starts a separator, and anything else starts a record. On top of that, a separator takes two values and a record takes the width that the caller passes. Groups tests the end limit first and breaks, while ScaleTable puts the negated end test into its for condition. Both then compare with kSeparatorLimit and both contain a bare `p += 2`. A third copy of the end test sits inside the separator branch of Groups, where it looks at the value after the separator.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to the format. If somebody makes a separator longer or shifts a comparison by one in only one loop, the groups and the zoomed copy of the same table stop matching. The form painters draw from the groups and the layout tests scale the same kind of table, so such a mismatch would probably show up as missing or misplaced lines and not as a clear failure.

I want the classification in one small function, EntryAt, which returns whether a position holds a record, a separator or the end. A template, WalkTable, then does the stepping and calls one function object for each record and another for each separator. Groups and ScaleTable keep only what differs between them, which is what they do with the values. The separator's length becomes kSeparatorWidth, so the number 2 is no longer repeated as a bare step.

The simplest alternative is to build the zoomed copy from the groups, that is, to let ScaleTable call Groups and flatten the result. That does not work, because the groups have already lost the separators. ScaleTable copies both values of each separator as they stand, and Groups keeps neither of them. The shared part therefore has to be the walk over the raw table, one level below the grouping.

Sharing only EntryAt and leaving two loops would be another option. It would unify the comparisons, but each loop would still advance the pointer itself, and a wrong step is just as harmful as a wrong comparison. With WalkTable owning the pointer, neither caller can forget to advance it or advance it by the wrong amount.

The order of the tests inside EntryAt matters. kEndLimit is -5000 and kSeparatorLimit is -1000, so every end value is also below the separator limit. The end test must come first, otherwise -6000 would count as a separator and the walk would run past the table. The comparisons keep their exact bounds: -5000 is an end, -4999 is a separator, -1001 is a separator and -1000 starts a record.

The delicate part is the lookahead in Groups. It opens a new group only if the table goes on after the separator, and it later drops one trailing empty group. It is tempting to append a group at every separator and rely on that later removal. For a single separator before the end this gives the same result, but for two separators in a row before the end it does not. I therefore keep the lookahead and express it as `EntryAt(separator + kSeparatorWidth) != Entry::End`, which is the same condition as the present `*p > kEndLimit` after the step.

An example shows the difference. Take the table 100, -200, 300, -200, -2500, -1, -2500, -1, -6000 with a width of 4. Today the first separator is followed by -2500, so an empty group is appended. The second separator is followed by -6000, so no group is appended, and the trailing empty group is then removed. One group with one record remains, and the new code takes the same steps to the same result. Appending at every separator would leave two groups, the second one empty.

For ScaleTable, take 100, -200, 300, -200, -2500, -1, 100, -400, 300, -400, -6000 with a width of 4 and a zoom of 20. The present loop gives 200, -400, 600, -400, -2500, -1, 200, -800, 600, -800, -6000, and so does the walk with the two new function objects. The separator must still be copied unscaled: at zoom 20, -2500 would become -5000, which reads as the end of the table. The reason is worth a comment next to that copy, since the present loop does not give it.

Empty tables need no special case. If the first value is already at or below kEndLimit, WalkTable calls neither function object. Groups then keeps its single initial group, and ScaleTable writes only kTableEnd. The walk reads the value at a position only after the previous entry has been stepped over completely, as both loops do today, so coordinates inside a record are still never mistaken for markers. That matters because a y value such as -2000 is legitimate in the middle of a record. The opening comment also has to change, because the rule is no longer set out in Groups.

A test should pin down the cases where the two readers could drift apart. It should cover the boundary values -1000, -1001, -4999 and -5000 at a record start, two separators in a row before the end, and an empty table. A useful cross-check is to scale a table at zoom 10, which leaves its values unchanged, and to compare the groups of the copy with the groups of the source. Existing callers need no change, since the signature of ScaleTable and the template parameters of Groups stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat line tables into groups of segments, makes zoomed copies of flat tables and
- * builds a publisher's box table from the screen's one. LineGroups and ScaleTable follow the same
- * layout rule, set out in Groups: a value below kSeparatorLimit where a record would start is a
- * two-value separator, and one at or below kEndLimit ends the table. SheetTable first moves boxes
+ * builds a publisher's box table from the screen's one. LineGroups and ScaleTable both read a flat
+ * table through WalkTable, which together with EntryAt holds the layout rule: a value below
+ * kSeparatorLimit where a record would start is a two-value separator, and one at or below
+ * kEndLimit ends the table. SheetTable first moves boxes
  * by shift rows, then applies overrides. EditionLine relies on PublisherName returning an empty
  * string for unknown publishers.
  */
@@ -12,28 +13,54 @@
 
 namespace {
 
-// Walks a flat table of records of `width` values: a value below the separator
-// limit where a record would start ends the group (a separator takes two
-// values), one at or below the end limit ends the table.
+// The number of values a separator takes; only the first one marks it.
+constexpr int kSeparatorWidth = 2;
+
+// What a flat table holds at a position where a record would start.
+enum class Entry { Record, Separator, End };
+
+Entry EntryAt(const qint32* p)
+{
+    // End values are below the separator limit too, so the end is tested first.
+    if (*p <= kEndLimit)
+        return Entry::End;
+    return *p < kSeparatorLimit ? Entry::Separator : Entry::Record;
+}
+
+// Walks a flat table of records of `width` values up to its end, in table
+// order: calls `onRecord` with the first value of each record and `onSeparator`
+// with the first value of each separator.
+template <typename OnRecord, typename OnSeparator>
+void WalkTable(const qint32* table, int width, OnRecord onRecord, OnSeparator onSeparator)
+{
+    const qint32* p = table;
+    for (Entry entry = EntryAt(p); entry != Entry::End; entry = EntryAt(p)) {
+        if (entry == Entry::Separator) {
+            onSeparator(p);
+            p += kSeparatorWidth;
+        } else {
+            onRecord(p);
+            p += width;
+        }
+    }
+}
+
+// The records of a flat table, each made by `make` from its first value on, in
+// the groups that the separators end.
 template <typename Record, typename Make>
 QVector<QVector<Record>> Groups(const qint32* table, int width, Make make)
 {
     // Starts with one group so that records before any separator have a group to go into; an empty
     // table therefore yields one empty group.
     QVector<QVector<Record>> groups(1);
-    for (const qint32* p = table;;) {
-        if (*p <= kEndLimit)
-            break;
-        if (*p < kSeparatorLimit) {
-            p += 2;
+    WalkTable(
+        table, width,
+        [&](const qint32* record) { groups.last().append(make(record)); },
+        [&](const qint32* separator) {
             // A new group is opened only if the table goes on after the separator.
-            if (*p > kEndLimit)
+            if (EntryAt(separator + kSeparatorWidth) != Entry::End)
                 groups.append(QVector<Record>());
-            continue;
-        }
-        groups.last().append(make(p));
-        p += width;
-    }
+        });
     // Drops the trailing empty group, but keeps the last one if it is the only group.
     if (groups.last().isEmpty() && groups.size() > 1)
         groups.removeLast();
@@ -52,16 +79,14 @@
 QVector<qint32> ScaleTable(const qint32* table, int recordWidth, int zoom)
 {
     QVector<qint32> scaled;
-    for (const qint32* p = table; *p > kEndLimit;) {
-        if (*p < kSeparatorLimit) {
-            scaled << p[0] << p[1];
-            p += 2;
-            continue;
-        }
-        for (int i = 0; i < recordWidth; ++i)
-            scaled << Scale(p[i], zoom);
-        p += recordWidth;
-    }
+    WalkTable(
+        table, recordWidth,
+        [&](const qint32* record) {
+            for (int i = 0; i < recordWidth; ++i)
+                scaled << Scale(record[i], zoom);
+        },
+        // Copied as it stands: a scaled separator could read as the end of the table.
+        [&](const qint32* separator) { scaled << separator[0] << separator[1]; });
     // The copy always ends with kTableEnd, whatever end value the source had. For example, the
     // record value 1030 at zoom 15 becomes 1545.
     scaled << kTableEnd;
